The broken-master start-up check runs its whole table of broken folders inside one test. When one case produces the wrong number of fatal reports, the cases after it do not run, and a failing case cannot be picked out and rerun alone. The cases also share one folder and one set of recording doubles, so the test has to clean up and count around what earlier cases left behind. Each broken-master case should be its own test, named after what is broken, in a fresh folder. If a case cannot be arranged, it should stop before start-up runs.

The test that goes through the broken master databases builds a local table and loops over it. For each row it clears the folder, makes a new one, breaks it, runs the start-up and checks the result. Everything happens in one TEST_F body, so the test framework sees one test, however many rows the table has.

The first consequence is in the assertion on the number of reports. It is an ASSERT_EQ inside the loop, so when it fails it returns from the whole test body. The rows after the failing one then never run, and one regression hides whatever the others would have said. The following EXPECT checks do not have this effect, but the report count is the check most likely to break when the start-up changes.

The second consequence is shared state. The fixture is built once for the loop, so the temporary folder, the message box double and the recorded fatal reports live through all rows. That is why the fixture has clearFolder, and why the loop calls messages.clear() and keeps reportsBefore. None of this is about the login window. It only undoes what the previous row left.

Take the row labelled "UTF-8 data-link file", which is third in the table. If the two rows before it pass, fatal.reports() already holds two entries, so reportsBefore is 2 and the assertion expects 3. With a fixture per case the list starts empty and the expected count is simply 1. That is easier to read in a failure message, and it no longer depends on the row's position.

Now suppose "empty data-link file" produces no report. Today the count stays at 1 where 2 is expected, the ASSERT_EQ returns, and the UTF-8 row and everything after it are skipped. With a test per row, the test named empty_data_link_file fails with 0 against 1, and UTF_8_data_link_file still runs and gives its own answer.

There is a smaller weakness in the FIFO row. An ASSERT inside the arranging lambda leaves only the lambda, as the comment there admits, and the start-up then runs anyway. The comment claims that the later expectations fail instead, but I doubt it. The data-link file has already been removed at that point, so the folder looks like the "missing data-link file" row, which expects the same path and the same Unspecified number. The failed assertion is still recorded, but the run after it checks the wrong situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there.

The natural tool is a value-parameterised test, because the body is the same for each row and only the data differs. Writing a separate TEST_F per row would repeat the call to the start-up and the checks many times. Keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ would let later rows run, but it would weaken the guard before reports().last(), and it would give neither isolation nor a way to run a single case.

The difficulty is that the rows need paths inside the temporary folder, while the parameters are generated before any fixture exists. So I use the row's index as the parameter and let the test build the table for its own folder. MasterPaths holds the three paths, and waysToBreak() returns the rows. At instantiation I call it with an empty folder name only to learn how many rows there are and what they are called. No arrange function runs at that time, so nothing is touched on disk.

Lifetime needs care here. The lambdas capture with [&], and once the table sits in a member function they reach udl, mdb and other through this. They are therefore valid only while the MasterPaths object lives. In the test that object is a local declared before the row is taken, so it outlives the call to arrange(). The function that makes the names uses a temporary, but it copies only the label text into a std::string, and the labels are string literals. I state the rule in a comment on the struct.

Keeping the names udl, mdb and other as members means that the rows themselves can stay as they are. That matters to me, because the rows carry the real knowledge of this test, and a restructuring that rewrites them all would be hard to check against the present behaviour.

Test names may hold only letters, digits and underscores, while the labels have blanks and hyphens. I replace each other character with an underscore, so "data-link file that is a FIFO" becomes data_link_file_that_is_a_FIFO. The label then serves as the test name and the SCOPED_TRACE is no longer needed. Two labels that differ only in punctuation would collide, and the framework rejects duplicate names when it registers the tests, so a careless new row would be noticed at once.

The parameterised test gets its own class derived from BrokenMasterTest. The test for a master without tables keeps using the base class as a plain TEST_F, and it has no parameter to ask for. The start-up helper and the snapshot stay in the base class, where both can use them. clearFolder has no user left, so it goes, and with it the need for QFileInfo. The file calls QFile directly, so I include that header instead, together with the standard headers that the new code relies on.

The checks on each case keep their meaning: no message box during start-up, exactly one fatal report, the expected number, the expected path in the description, and an identical snapshot of the folder before and after. The snapshot is still taken after arranging, so it measures only what the start-up does. The alarm of 60 seconds also stays. It still ends the whole test program when a start hangs, so a hang continues to cut off later tests. What improves there is that the hanging case is a named test and can be run by itself with a filter.

The risk to the results is small. The first row already runs in a new fixture with an empty folder, and from now on each row does the same. If a row has silently relied on something an earlier one left, for example a saved setting, it would show up as a failure of that row alone, and I would want to know about it. What the tests should pin down is unchanged: each way of breaking the master ends in one report that names the right file, and the folder is left alone.

@@ -6,7 +6,7 @@
  * company from settings against the master database, enable start only when a company resolves,
  * then pass the user name and password to the started program. A second fixture runs the whole
  * start-up on a broken master and expects one fatal report at the login load and an unchanged
- * folder.
+ * folder; each way to break the master is a test of its own, in a folder of its own.
  */
 #include "engine/DatabaseFile.h"
 #include "launcher/core/DataLinks.h"
@@ -22,14 +22,19 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -300,36 +305,39 @@
         LoginWindowHost host(fresh, services, windows);
         Global::Main(fresh, StartupServices{app, settings, messages, guard, host});
     }
-    void clearFolder()
-    {
-        // Hidden and system entries are included, so each case starts only from what
-        // AppFolderMaker::make writes; subfolders are removed recursively.
-        const auto names =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& name : names) {
-            if (QFileInfo(dir.filePath(name)).isDir())
-                QDir(dir.filePath(name)).removeRecursively();
-            else
-                QFile::remove(dir.filePath(name));
-        }
-    }
     DiskSnapshot::Snapshot snapshot() const { return DiskSnapshot::take(dir.path()); }
 };
 
-TEST_F(BrokenMasterTest, EveryBrokenOpenEndsAtTheLoginWithAReportNamingTheFile)
-{
-    const QString udl = dir.filePath(QStringLiteral("MCdatalink.udl"));
-    const QString mdb = dir.filePath(QStringLiteral("MCLarkspur.mdb"));
-    const QString other = dir.filePath(QStringLiteral("other.mdb"));
-    // what labels the trace, arrange breaks the folder after it is made, named is the path the
-    // report must contain, and number is the expected error number.
-    struct Case
+// One way to break the master: what gives the test its name, arrange breaks the folder after it is
+// made, named is the path the report must contain, and number is the expected error number.
+struct BrokenMaster
+{
+    const char* what;
+    std::function<void()> arrange;
+    QString named;
+    long number;
+};
+
+// The files of one application folder that the cases break or point at. The arrange functions refer to
+// the paths held here, so they may run only while this object lives.
+struct MasterPaths
+{
+    explicit MasterPaths(const QString& folder)
+        : udl(QDir(folder).filePath(QStringLiteral("MCdatalink.udl"))),
+          mdb(QDir(folder).filePath(QStringLiteral("MCLarkspur.mdb"))),
+          other(QDir(folder).filePath(QStringLiteral("other.mdb")))
     {
-        const char* what;
-        std::function<void()> arrange;
-        QString named;
-        long number;
-    } cases[] = {
+    }
+    std::vector<BrokenMaster> waysToBreak() const;
+
+    const QString udl;
+    const QString mdb;
+    const QString other;
+};
+
+std::vector<BrokenMaster> MasterPaths::waysToBreak() const
+{
+    return {
         {"missing data-link file", [&] { QFile::remove(udl); }, udl, ErrorNumber::Unspecified},
         {"empty data-link file", [&] { Fixtures::writeAll(udl, {}); }, udl, ErrorNumber::Unspecified},
         {"UTF-8 data-link file",
@@ -361,8 +369,8 @@
         {"data-link file that is a FIFO",
          [&] {
              QFile::remove(udl);
-             // An ASSERT inside the lambda returns only from the lambda, so a failed mkfifo does
-             // not stop the loop; this case's later expectations fail instead.
+             // An ASSERT inside the lambda returns only from the lambda; the test itself stops
+             // because it runs arrange under ASSERT_NO_FATAL_FAILURE.
              ASSERT_EQ(::mkfifo(QFile::encodeName(udl).constData(), 0644), 0);
          },
          udl, ErrorNumber::Unspecified},
@@ -407,35 +415,53 @@
          },
          mdb, ErrorNumber::WrongPassword},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clear, then make: earlier cases leave FIFOs and links behind, and each case must start
-        // from a freshly made folder.
-        clearFolder();
-        AppFolderMaker::make(dir.path(), {false, 1});
-        c.arrange();
-        // Taken after arranging, so the final comparison proves that start-up itself creates or
-        // changes nothing.
-        const auto before = snapshot();
-        messages.clear();
-        // Fatal reports accumulate across cases; counting from here requires exactly one new
-        // report for each run.
-        const int reportsBefore = int(fatal.reports().size());
-
-        LauncherGlobals fresh;
-        ::alarm(60); // a start that hangs ends the test program instead of waiting for ever
-        startUp(fresh);
-        ::alarm(0);
-
-        // The start-up stage must stay silent; the only output is the fatal report.
-        EXPECT_TRUE(messages.calls().isEmpty());
-        ASSERT_EQ(fatal.reports().size(), reportsBefore + 1);
-        const auto& report = fatal.reports().last();
-        EXPECT_EQ(report.number, c.number);
-        EXPECT_TRUE(report.description.contains(c.named)) << report.description.toStdString();
-        EXPECT_EQ(snapshot(), before);
-    }
-}
+}
+
+// A test name holds only letters, digits and underscores, so "data-link file that is a FIFO" runs as
+// data_link_file_that_is_a_FIFO. Only the label is read here; no folder is needed for it.
+std::string brokenMasterName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = MasterPaths(QString()).waysToBreak().at(info.param).what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// The parameter is the case's place in waysToBreak(), because the paths of a case are known only once
+// the fixture has its folder.
+class BrokenMasterCaseTest : public BrokenMasterTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(BrokenMasterCaseTest, EndsAtTheLoginWithAReportNamingTheFile)
+{
+    const MasterPaths paths(dir.path());
+    const BrokenMaster c = paths.waysToBreak().at(GetParam());
+    AppFolderMaker::make(dir.path(), {false, 1});
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    // Taken after arranging, so the final comparison proves that start-up itself creates or changes
+    // nothing.
+    const auto before = snapshot();
+
+    LauncherGlobals fresh;
+    ::alarm(60); // a start that hangs ends the test program instead of waiting for ever
+    startUp(fresh);
+    ::alarm(0);
+
+    // The start-up stage must stay silent; the only output is the fatal report.
+    EXPECT_TRUE(messages.calls().isEmpty());
+    ASSERT_EQ(fatal.reports().size(), 1);
+    const auto& report = fatal.reports()[0];
+    EXPECT_EQ(report.number, c.number);
+    EXPECT_TRUE(report.description.contains(c.named)) << report.description.toStdString();
+    EXPECT_EQ(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToBreak, BrokenMasterCaseTest,
+                         ::testing::Range<std::size_t>(0, MasterPaths(QString()).waysToBreak().size()),
+                         brokenMasterName);
 
 TEST_F(BrokenMasterTest, AMasterWithoutTablesEndsAtTheLoginNamingTheMissingTable)
 {
